A circular map or tracks picture that fails must count as a failure of its own input file, reported with a message, as the overview's already does. Today an unexpected exception, such as running out of memory while the circular map is loaded or drawn, escapes, and so does an error while the file's own features are read for the tracks. With `--circular`, a pipe or device is opened a second time although it cannot be read again, so the program may hang. It should say that the records cannot be read again. Overview results must not change.

Three picture outputs follow nearly the same steps at the end of a file's run: the overview, the circular map and the explorer's tracks. Each makes the folder, opens an `OutputFile`, calls `WritePicture` with a drawing lambda, commits, and turns a failure into text. The steps are written out three times, and the copies do not handle failures alike.

The overview's copy is the careful one. It catches `PictureNotMade` and passes on its message, and it also catches any other `std::exception`, treats the file as not written and reports `file.error()`. The tracks' copy has the same two handlers. The circular map's copy has only the `PictureNotMade` handler, so a `std::bad_alloc` thrown inside `DrawCircular` or `WritePicture` leaves the function.

Loading the circular map has the same gap. The `try` around `LoadCircularMap` catches only `Failure`. That covers an unreadable or changed file, but not memory running short while the records are read again, which is likely enough for a large genome. Since quillet-map takes a list of files in one run, an exception that escapes here probably costs the remaining files their outputs too, unless something further up catches it.

The tracks have a hole of their own, one step earlier. `OwnFeatures` is called before the `try` block begins, so whatever it throws passes that block by. In the circular map's code the same call sits inside the `try`, which suggests that it can fail with a `Failure`. It probably reads the sequence file again for its annotation, so a file that changes or disappears between the two readings is enough to trigger it.

The last gap concerns streams. The circular map needs a second reading of the file, but the code calls `LoadCircularMap(path_, ...)` without asking whether a second reading is possible. `Source::stream()` is documented as true for standard input, a pipe or a device, which cannot be read again, and `FileRun` already holds that answer in `stream_`. Opening a named pipe for reading normally waits for a writer, and the first writer is finished by then, so the program may simply hang.

Take a named pipe `genome.fifo` holding one record, with `--circular`. At present `circularInfos_` has one entry, `picture` is still empty, and `LoadCircularMap` is called with the pipe's path, where it probably blocks. With the new condition, `stream_` is true and `circularInfos_` is not empty, so `problem` becomes "genome.fifo is read as it comes (a pipe or a device): --circular cannot read its records again: no circular map." and nothing is opened a second time.

As a second example, a regular file `genome.fa` loads well but `DrawCircular` throws `std::bad_alloc`. At present neither the `PictureNotMade` handler nor anything else in that block matches, and the exception leaves `SaveCircular`. In the new code the shared helper catches it, and `problem` becomes what `NotSaved` gives for "The circular map", the output path and `file.error()`. If the exception comes from `LoadCircularMap` instead, `problem` is `genome.fa: ` followed by `kAnalysisMessage`.

I could add one more `catch` to the circular map's copy and stop there. That fixes the drawing case, but it keeps three copies of a sequence whose differences are the cause of the fault. One helper, `WriteDrawing`, holds the sequence with both handlers instead. It is a template on the drawing callable, so each lambda reaches `WritePicture` as it does now and I need no assumption about the type of that parameter.

The helper keeps the overview's way of reporting: a `bool` result, with `why` and `notMade` as output parameters. `WriteOverview` is a declared member with exactly that interface, so it can hand its arguments straight on and its declaration stays valid. The circular map and the tracks want one finished problem text instead, so a thin second helper, `SaveDrawing`, calls the first and picks either the `PictureNotMade` message or the `NotSaved` text. For the overview the handling is equivalent: `PictureNotMade` sets `notMade` and returns false before `why` is touched, and any other exception leaves `written` false and takes the reason from the file.

The list of feature sets is also built twice, with the file's own features first and the added ones after them. I move that into `DrawnFeatures`, because both callers must call it inside their `try`. The order matters, since the window draws them in that order and the exported bytes are meant to match. For the tracks, `setFeatureSets` still comes before `setRecord`, only now inside the block. The handler at the end of that block should turn a `Failure` from `OwnFeatures` into the record's problem text, as it presumably does for one from `ExplorerData::Load`; that is worth confirming with a test.

The picture of a single record stays apart. Its drawing probably lets an ordinary exception travel to its caller on purpose, so that the message can name the record, and routing it through a helper that swallows the exception would change that text. The islands are plain text written without `WritePicture`, so they gain nothing from a helper for drawings.

A file that gives no record needs care, because `circularInfos_.front()` must not be called on an empty vector. Both new branches require a non-empty `circularInfos_`, so in that case nothing is loaded, `picture` stays empty and `problem` stays empty. The following `!picture` test then gives the `NothingToDraw` text. The separate `circularInfos_.empty()` test there becomes redundant, because an empty vector now always means an empty `picture`. A stream without records gets that text too, rather than the one about reading again, since having no records is the real reason.

I keep the name claim after the loading of the circular map. Claiming first would save a reading when the name is taken, but a file whose map fails to load would then hold the name, and a later file with the same output name would be refused where it succeeds today. Messages for a `Failure` from loading, for a taken name and for a target that cannot be opened also keep their present texts.

Tests should pin down the stream case first: a named pipe with one record and `--circular` must end with the new message and a failing exit status, and leave no output file. A file without records must still give the `NothingToDraw` text. An unwritable target should give the `NotSaved` text for the circular map and for the tracks, and the `why` reason for the overview. For a regular file that loads well, all three pictures must have the same bytes as before, with and without added features. The memory cases are hard to provoke from outside, so I rely there on the one handler that all three now share.

@@ -47,6 +47,52 @@
 {
     const QString name = ShownName(info.name);
     return name.isEmpty() ? QStringLiteral("record %1 (no name)").arg(info.number) : name;
+}
+
+// The features drawn on a file's records, as the window draws them: those
+// the sequence file holds itself, then those added. Throws when the file
+// cannot be read again.
+std::vector<std::shared_ptr<const FeatureSet>>
+DrawnFeatures(const QString& path, RecordFormat format, const std::vector<std::shared_ptr<const FeatureSet>>& added)
+{
+    std::vector<std::shared_ptr<const FeatureSet>> sets;
+    if (std::shared_ptr<const FeatureSet> own = OwnFeatures(path, format))
+        sets.push_back(std::move(own));
+    sets.insert(sets.end(), added.begin(), added.end());
+    return sets;
+}
+
+// Writes what `draw` draws to `out`, as `request` asks. False when it could
+// not be written, with the reason in `why` when one is known; `notMade` then
+// says why when the picture could not be made. No exception of the drawing
+// gets out: one picture that fails does not end the run.
+template <typename Draw>
+bool WriteDrawing(const QString& out, const PictureExport& request, QString& why, QString& notMade, const Draw& draw)
+{
+    MakeFolderFor(out);
+    OutputFile file(out, kDurability);
+    bool written = false;
+    try {
+        written = file.open(QIODevice::WriteOnly) && WritePicture(file, request, draw) && file.commit();
+    } catch (const PictureNotMade& e) {
+        notMade = e.message(out);
+        return false;
+    } catch (const std::exception&) {
+        written = false;
+    }
+    why = file.error();
+    return written;
+}
+
+// The same, giving the problem to tell, or nothing when it was written;
+// `output` is what the message calls it ("The tracks").
+template <typename Draw>
+QString SaveDrawing(const QString& output, const QString& out, const PictureExport& request, const Draw& draw)
+{
+    QString why, notMade;
+    if (WriteDrawing(out, request, why, notMade, draw))
+        return {};
+    return notMade.isEmpty() ? NotSaved(output, out, why) : notMade;
 }
 
 // Map inputs with only the run's window and step texts.
@@ -713,39 +759,33 @@
     choice.maxRows = o.maxRows;
     QString problem;
     std::optional<CircularPicture> picture;
-    try {
-        // The features the sequence file holds itself, then those added,
-        // as the window draws them.
-        std::vector<std::shared_ptr<const FeatureSet>> sets;
-        if (!circularInfos_.empty())
-            if (auto own = OwnFeatures(path_, circularInfos_.front().format))
-                sets.push_back(std::move(own));
-        sets.insert(sets.end(), added.begin(), added.end());
-        picture = LoadCircularMap(path_, QFileInfo(path_).fileName(), circularInfos_, choice, sets);
-    } catch (const Failure& e) {
-        problem = QString::fromUtf8(e.what());
+    if (stream_ && !circularInfos_.empty()) {
+        // Opening a named pipe again would wait for another writer.
+        problem = QStringLiteral("%1 is read as it comes (a pipe or a device): --circular cannot read its records "
+                                 "again: no circular map.")
+                      .arg(shown_);
+    } else if (!circularInfos_.empty()) {
+        try {
+            const auto sets = DrawnFeatures(path_, circularInfos_.front().format, added);
+            picture = LoadCircularMap(path_, QFileInfo(path_).fileName(), circularInfos_, choice, sets);
+        } catch (const Failure& e) {
+            problem = QString::fromUtf8(e.what());
+        } catch (const std::exception&) {
+            problem = QStringLiteral("%1: %2").arg(shown_, kAnalysisMessage);
+        }
     }
     const PictureFormat format = o.circularKind == PictureKind::Svg   ? PictureFormat::Svg
                                  : o.circularKind == PictureKind::Pdf ? PictureFormat::Pdf
                                                                       : PictureFormat::Png;
     if (!problem.isEmpty()) {
-    } else if (!picture || circularInfos_.empty()) {
+    } else if (!picture) {
         problem = NothingToDraw(QStringLiteral("circular map"));
     } else if (const QString other = m_.Claim(out, what); !other.isEmpty()) {
         problem = QStringLiteral("The circular map could not be saved to %1: %2 gets the same name as %3.")
                       .arg(out, what, other);
     } else {
-        MakeFolderFor(out);
-        OutputFile file(out, kDurability);
-        try {
-            if (!file.open(QIODevice::WriteOnly) ||
-                !WritePicture(file, CircularExport(*picture, format, o.zoom, o.page),
-                              [&](PictureSurface& s) { DrawCircular(s, *picture); }) ||
-                !file.commit())
-                problem = NotSaved(QStringLiteral("The circular map"), out, file.error());
-        } catch (const PictureNotMade& e) {
-            problem = e.message(out);
-        }
+        problem = SaveDrawing(QStringLiteral("The circular map"), out, CircularExport(*picture, format, o.zoom, o.page),
+                              [&](PictureSurface& s) { DrawCircular(s, *picture); });
     }
     if (problem.isEmpty())
         return;
@@ -798,20 +838,7 @@
                                  : o.overviewKind == PictureKind::Pdf ? PictureFormat::Pdf
                                                                       : PictureFormat::Png;
     const PictureExport request = OverviewExport(picture, format, o.zoom, o.page);
-    MakeFolderFor(out);
-    OutputFile file(out, kDurability);
-    bool written = false;
-    try {
-        written = file.open(QIODevice::WriteOnly) &&
-                  WritePicture(file, request, [&](PictureSurface& s) { DrawOverview(s, picture); }) && file.commit();
-    } catch (const PictureNotMade& e) {
-        notMade = e.message(out);
-        return false;
-    } catch (const std::exception&) {
-        written = false;
-    }
-    why = file.error();
-    return written;
+    return WriteDrawing(out, request, why, notMade, [&](PictureSurface& s) { DrawOverview(s, picture); });
 }
 
 void FileRun::SaveTracks(const std::vector<std::shared_ptr<const FeatureSet>>& added)
@@ -848,13 +875,9 @@
     const RecordInfo& info = *tracksRecord_;
     ExplorerView view;
     UseExplorerFont(view.settings(), QGuiApplication::font());
-    std::vector<std::shared_ptr<const FeatureSet>> sets;
-    if (std::shared_ptr<const FeatureSet> own = OwnFeatures(path_, info.format))
-        sets.push_back(std::move(own));
-    sets.insert(sets.end(), added.begin(), added.end());
-    view.setFeatureSets(std::move(sets));
     QString problem;
     try {
+        view.setFeatureSets(DrawnFeatures(path_, info.format, added));
         // The run has just read the record; a stretch's run knows only the
         // stretch's bases, so only the name and length are compared.
         problem = view.setRecord(ExplorerData::Load(path_, info, {}, ExplorerData::kDefaultBudget, false), info);
@@ -873,17 +896,8 @@
                                                                     : PictureFormat::Png;
     const PictureExport request =
         ExplorerExport(view.picture(), info.name, format, o.zoom, o.tracksWidth, o.tracksHeight);
-    MakeFolderFor(out);
-    OutputFile file(out, kDurability);
-    try {
-        if (file.open(QIODevice::WriteOnly) &&
-            WritePicture(file, request, [&](PictureSurface& s) { DrawExplorer(s, view.picture()); }) && file.commit())
-            return {};
-    } catch (const PictureNotMade& e) {
-        return e.message(out);
-    } catch (const std::exception&) {
-    }
-    return NotSaved(QStringLiteral("The tracks"), out, file.error());
+    return SaveDrawing(QStringLiteral("The tracks"), out, request,
+                       [&](PictureSurface& s) { DrawExplorer(s, view.picture()); });
 }
 
 void FileRun::ReportMissing(const FeatureSet& set, const QString& file) const
